The keyboard and controller frame does not tell the player what the next key will do. It looks the same on a piece that can be picked, on an empty cell and with a spell armed, and a picked piece gives no hint which neighbours it can be swapped with, so pad players find out by trying. Make the frame look inactive where a press would do nothing, take the colour of the armed spell's element where a press would cast it, and point at the neighbours an arrow key can swap the picked piece with. What the keys do must stay the same.

The frame has two looks. `Draw` computes `inner` from one question, `Picked()`, and answers gold or white; the alpha only follows `Ticks_`. Everything else that decides what a key does, such as the tile type, a missing piece, an armed spell or a selection made elsewhere, is read in `Press` and `Step` and never reaches the drawing.

`Press` already knows the answer the player wants. It returns without effect when there is no tile or no piece, casts when `ArmedSpell` is 1 to 4, returns when the tile is not selectable, and then chooses between letting go, swapping, ignoring a diagonal neighbour and picking. That decision is interleaved with its side effects, so `Draw` cannot ask for it.

The cheap route is to repeat a few of those tests in `Draw`. I reject it because the frame would then be a second statement of the rules, and a later change to `Press` could leave it showing something false. Instead I pull the decision out into `PressActionAt`, a file-local function that takes the board, the mouse sprite and a cell, and returns a `PressAction`. `Press` acts on the value and `Draw` colours by it. A file-local function is enough, since it needs only public members of `TBoard` and `TMouse`, and the class declaration stays as it is.

The order of the tests has to survive the move. Time over and no more moves come first, because any press then retries the level, even with the frame hidden. `Press` therefore handles `Retry` before it calls `Reveal()`, and all other actions after it. Next come the missing piece, the armed spell and the tile type, in the order they have now. The armed spell must stay ahead of the tile type, because a spell can be cast on a locked cell whose piece cannot be picked.

The selection tests become arithmetic on the two distances. A sum of 0 means the same cell, so the press lets go; a sum of 1 means an orthogonal neighbour, so it swaps; both distances at most 1 with a larger sum means a diagonal, so nothing happens; anything else picks. With no selection the answer is `Pick`. The present code compares `SelCol` and `SelRow` with the frame's cell before asking `HasSelection()`, but a cell that has a tile has a column and row of at least 1, so a match there already implies a selection and the result is the same.

One detail is which accessor to use for the mouse sprite. `Mouse()` creates the sprite on first use, and drawing should not create sprites, so the decision takes the pointer from `MouseIfAny()` and treats a null pointer as no selection. `Press` still calls `Mouse()` once it has something to do with it, just as it does now after the selectable test.

For the colours, I keep white for the ordinary case and gold for a picked piece, so what players have learned still holds. `Cast` comes first and uses the element's colour; the elements are numbered 1 tree, 2 water, 3 fire and 4 mountain, so `ArmedSpell - 1` indexes a four-entry table, and `PressActionAt` returns `Cast` only for 1 to 4, which keeps that index in range. `Nothing` gives grey with a fixed alpha of 120. That is below the 150 at which the breathing glow bottoms out, so the frame is both fainter and still, and the difference does not rest on hue alone.

Take the frame on a cell without a piece, with `Ticks_` at 0 and no spell armed. The glow is 0.5, so the present code draws white with alpha 202, exactly as on a good piece. With the new code the action is `Nothing` and the frame is grey at alpha 120. If fire is armed, so `ArmedSpell` is 3, and the cell does hold a piece, the present frame is again white at 202; the new one is 0x003060FF, which is a strong red because red sits in the low byte, at the same alpha of 202.

The arrows answer the other question, what a direction key does. `Step` swaps only when the frame's own piece is picked and no spell is armed, and only into a neighbour with a piece on a selectable tile. I move that neighbour test into `SwapTarget` and use it in both places. `SwapWith` also refuses unless both pieces are at rest, so `Draw` additionally asks `IsSettled` for the picked cell and for each neighbour. I do not add that check to `Step`: `SwapWith` has the last word there, and duplicating it could change which key presses succeed if its idea of rest differs slightly from `IsSettled`. That the two agree still has to be checked.

As an example, let the frame be at column 9, row 6 with its piece picked, a force field on the right and settled ordinary pieces on the other three sides. The present code draws a gold square and nothing more. The new code draws the same square plus three arrows, left, up and down. The cell's corner is at (360, 230) and its centre at (380, 250), so the upper triangle has its bright tip at y 219, outside the frame, whose outer edge is at y 229. Pressing right still does nothing, and now the missing arrow says so.

The arrows must not show when `Step` would ignore the key. The action is `Retry` after time over or no more moves, so requiring `LetGo` excludes that case. `Accepting()` covers the states in which the frame is drawn but keys are refused, probably a pause or a hint. I leave the frame's own colour independent of `Accepting()`, because turning it grey during every pause would be a different change.

During a cascade the cell under the frame can be empty for a moment, and the frame goes grey until a piece arrives. I consider that right, since a press in that moment does nothing. A piece selected with the mouse and not with the keys does not turn the frame gold, as now, and gets no arrows, because a direction then moves the frame and does not swap.

The triangles use `FillTriangle` from the canvas, with a dark one slightly larger beneath the bright one, so they stay readable over any piece, in the same way the frame has dark lines around its bright one. I give their corners in the same clockwise order as the rectangles' corners, so a back end that cares about winding would treat both alike.

Tests should pin `Press` first: retry with a hidden frame, a cast on a locked cell, letting go, an orthogonal swap, a diagonal that leaves the selection alone, and a pick further away. For the drawing, a canvas check can compare the queued primitives of a picked piece with four settled neighbours against one beside a force field, where two triangles fewer are expected, one dark and one bright. A frame on an empty cell should queue as many primitives as one on a plain piece, only in another colour.

@@ -10,6 +10,43 @@
 #include "board/GameSprite.h"
 #include "board/Mouse.h"
 #include "engine/render/Canvas.h"
+
+namespace {
+
+// The frame's colours (the alpha is added when it is drawn).
+constexpr TColor kFrameWhite = 0x00FFFFFFu;
+constexpr TColor kFrameGold = 0x0030D0FFu;
+constexpr TColor kFrameGrey = 0x00A0A0A0u;
+// By the element of the armed spell: tree, water, fire, mountain.
+constexpr TColor kSpellColors[4] = {0x0060F060u, 0x00FFB050u, 0x003060FFu, 0x004878B0u};
+
+// What a press with the frame on a cell does: Press acts on it and Draw
+// shows it, so the two keep to the same rules.
+enum class PressAction { Nothing, Retry, Cast, LetGo, Swap, Pick };
+
+PressAction PressActionAt(const TBoard& board, const TMouse* mouse, int col, int row) {
+  if (board.TimeOver || board.NoMoves) return PressAction::Retry;  // on any cell
+  const TBoardTab* tab = board.TabAt(col, row);
+  if (!tab || !tab->Piece) return PressAction::Nothing;
+  if (board.ArmedSpell >= 1 && board.ArmedSpell <= 4) return PressAction::Cast;
+  if (!TBoard::IsSelectable(tab->TabType)) return PressAction::Nothing;
+  if (!mouse || !mouse->HasSelection()) return PressAction::Pick;
+  const int dx = std::abs(mouse->SelCol - col), dy = std::abs(mouse->SelRow - row);
+  if (dx + dy == 0) return PressAction::LetGo;
+  if (dx + dy == 1) return PressAction::Swap;
+  // A diagonal neighbour: nothing, as with a click there.
+  if (dx <= 1 && dy <= 1) return PressAction::Nothing;
+  return PressAction::Pick;
+}
+
+// The tile at the cell when a picked piece beside it may be swapped there;
+// nullptr when it has no piece or one that cannot be selected.
+TBoardTab* SwapTarget(const TBoard& board, int col, int row) {
+  TBoardTab* tab = board.TabAt(col, row);
+  return tab && tab->Piece && TBoard::IsSelectable(tab->TabType) ? tab : nullptr;
+}
+
+}  // namespace
 
 TBoardCursor::TBoardCursor(TBoardHost& game) : TSprite(&game.SpriteEngine()), Game_(game) {
   SetZ(10001);  // over the pieces and the hover marker, under the cursor sprite
@@ -56,8 +93,8 @@
   TMouse& mouse = Game_.Mouse();
   if (Picked() && !board.ArmedSpell) {
     // The picked piece goes to the neighbour, as a click there would take it.
-    if (TBoardTab* next = board.TabAt(Col + dx, Row + dy)) {
-      if (next->Piece && TBoard::IsSelectable(next->TabType) && mouse.SwapWith(*next)) Picked_ = false;
+    if (TBoardTab* next = SwapTarget(board, Col + dx, Row + dy)) {
+      if (mouse.SwapWith(*next)) Picked_ = false;
     }
     return;
   }
@@ -69,7 +106,8 @@
 void TBoardCursor::Press() {
   if (!Accepting()) return;
   TBoard& board = *Board();
-  if (board.TimeOver || board.NoMoves) {
+  const PressAction action = PressActionAt(board, Game_.MouseIfAny(), Col, Row);
+  if (action == PressAction::Retry) {
     // "Click to continue": the level starts again, as after a click.
     board.TimeOver = 0;
     board.NoMoves = 0;
@@ -78,21 +116,18 @@
   }
   if (Reveal()) return;
   TBoardTab* tab = board.TabAt(Col, Row);
-  if (!tab || !tab->Piece) return;
-  if (board.ArmedSpell >= 1 && board.ArmedSpell <= 4) {
+  if (!tab || action == PressAction::Nothing) return;
+  if (action == PressAction::Cast) {
     Game_.CastSpell(tab->Piece->Row, tab->Piece->Col, board.ArmedSpell);
     return;
   }
-  if (!TBoard::IsSelectable(tab->TabType)) return;
   TMouse& mouse = Game_.Mouse();
-  if (mouse.SelCol == Col && mouse.SelRow == Row) {
+  if (action == PressAction::LetGo) {
     mouse.Deselect();  // a second press on the picked piece lets it go
     Picked_ = false;
-  } else if (mouse.HasSelection() && std::abs(mouse.SelCol - Col) + std::abs(mouse.SelRow - Row) == 1) {
+  } else if (action == PressAction::Swap) {
     mouse.SwapWith(*tab);  // the neighbour of a piece picked before
     Picked_ = false;
-  } else if (mouse.HasSelection() && std::abs(mouse.SelCol - Col) <= 1 && std::abs(mouse.SelRow - Row) <= 1) {
-    // A diagonal neighbour: nothing, as with a click there.
   } else {
     mouse.Deselect();
     mouse.Select(*tab);
@@ -133,11 +168,23 @@
   TCanopyCanvas& canvas = *Engine->Canvas;
   const float left = 40.0f * static_cast<float>(Col), top = 40.0f * static_cast<float>(Row) - 10.0f;
   const float right = left + 40.0f, bottom = top + 40.0f;
+  const PressAction action = PressActionAt(*board, Game_.MouseIfAny(), Col, Row);
+  const bool picked = Picked();
   // A bright frame that breathes: white while moving about, gold with a
-  // piece picked, so the next arrow is seen to swap.
+  // piece picked, so the next arrow is seen to swap, and in the element's
+  // colour where a press casts the armed spell. Where a press does nothing
+  // the frame is grey, fainter and still.
   const float glow = 0.5f + 0.5f * std::sin(static_cast<float>(Ticks_) * 0.08f);
-  const auto alpha = static_cast<TColor>(150 + static_cast<int>(105.0f * glow));
-  const TColor inner = Picked() ? 0x0030D0FFu : 0x00FFFFFFu;
+  auto alpha = static_cast<TColor>(150 + static_cast<int>(105.0f * glow));
+  TColor inner = kFrameWhite;
+  if (action == PressAction::Cast) {
+    inner = kSpellColors[board->ArmedSpell - 1];
+  } else if (picked) {
+    inner = kFrameGold;
+  } else if (action == PressAction::Nothing) {
+    inner = kFrameGrey;
+    alpha = 120;
+  }
   const TColor outer = 0xC0000000u;
   auto frame = [&](float inset, float width, TColor color) {
     const float l = left + inset, t = top + inset, r = right - inset, b = bottom - inset;
@@ -149,4 +196,24 @@
   frame(-1.0f, 2.0f, outer);
   frame(1.0f, 3.0f, inner | (alpha << 24));
   frame(4.0f, 1.0f, outer);
-}
+
+  // Arrows beside the frame point at the neighbours that an arrow key swaps
+  // the picked piece with; both pieces have to be at rest for that.
+  if (!picked || action != PressAction::LetGo || board->ArmedSpell || !Accepting()) return;
+  if (!board->IsSettled(Col, Row)) return;
+  const float midX = left + 20.0f, midY = top + 20.0f;
+  // base and tip are distances from the cell's centre, half is half the base's width.
+  auto arrow = [&](int dx, int dy, float base, float tip, float half, TColor color) {
+    const float x = static_cast<float>(dx), y = static_cast<float>(dy);
+    canvas.FillTriangle(color, kBlendAlpha, TPoint2{midX + x * tip, midY + y * tip},
+                        TPoint2{midX + x * base - y * half, midY + y * base + x * half},
+                        TPoint2{midX + x * base + y * half, midY + y * base - x * half});
+  };
+  constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& side : kSides) {
+    const int col = Col + side[0], row = Row + side[1];
+    if (!SwapTarget(*board, col, row) || !board->IsSettled(col, row)) continue;
+    arrow(side[0], side[1], 22.0f, 33.0f, 10.0f, outer);
+    arrow(side[0], side[1], 23.0f, 31.0f, 7.0f, inner | (alpha << 24));
+  }
+}
